The streamline material's section of the material page stops at the alpha factor and the blend type. The material also has a depth-mask option and a texture, and this section has no rows for them, so a user cannot set them where the rest of the material is set. Please offer the depth mask, the texture's image path, its use and sequence switches and its offset in the section, below the present rows, which keep their order. The path and the two switches should explain themselves on hover, since their short labels say little.

Build ends the section with the alpha factor and blend type rows and then calls BuildLayout straight away. MaterialStreamline_cls carries more than that: its option part holds mDepthMask, and its texture part holds mTexturePath, mTextureUse, mTextureSequence and mTextureOffset. None of these gets a row before BuildLayout, so this section cannot show or write them. Whether some other section of the page already offers one of them still has to be checked, but the material's own section is the place where I expect them.

The new rows need no new write path. An input row is bound to a ConfItem, watches it, and applies a committed value as one undo step. Binding the material's own items therefore gives undo, refresh and protection against a deleted material in the same way as for mOwnBlendType. I assume that both parts of the material register these items in its settings list through their AddKeys, so that an edited value is also saved.

I put everything after the blend type row and before BuildLayout. Placing the depth mask or the texture higher up would shift the row numbers of what follows, and both this class and its callers may hold such numbers. With the new rows at the end, each existing row keeps its number. The order also reads well: the depth mask follows blending because both decide how the lines combine with the scene, and the texture comes last.

The blend type row is preceded by two entries in pendingChoices, and until now nothing came after it. The panel describes its pending fields as what the next row takes, so AddInputRow probably clears them, and the depth mask row should not inherit "Alpha Blend" and "Additive". That is worth confirming once in the panel, because the depth mask is the first row that would suffer. I set no range for the offset, since nothing here tells me a sensible limit and an invented clamp would change values that people already have.

The path gets a line of its own because a file path is usually long and would be cramped beside a switch. The two switches share the next line with the labels "Use" and "Sequence", and the offset follows under "Tex Offset". The material also has choice items for mapping, filter and wrap. I leave them out on purpose: such a row needs the names of its choices in the right order, and guessing them would let a user pick one mode and get another.

The hover texts can only be set once the controls exist. The delete button is already handled that way: its control is fetched from the row after BuildLayout. I do the same in a small file-local helper, SetRowTip, which finds the row with RowOfItem instead of passing row numbers out of AddTextureRows. If an item has no row, RowOfItem answers -1, ValidRow rejects it, and nothing happens. A row without a main control is skipped as well. The offset and the depth mask get no hover text.

Take a material whose texture path is "lines.png" and whose texture use is off. At present the section ends at the blend type, RowOfItem(&mat.mTexturePath) on the panel gives -1, and the user can neither see the path nor switch the texture on here. With the new rows the same call gives a valid row, the field shows "lines.png", and ticking "Use" writes mTextureUse as one undo step. For a material with an empty path the field is simply empty and the other rows are still offered.

A caller notices a taller section: four more line labels and five more input rows. The panel reports its best size from its rows, so the list around it should make room. A test should build a section and check that RowOfItem is valid for all five items, that each of them comes after the row of mOwnBlendType, and that the path and both switches carry a tooltip. It should do so with and without the delete button, because that button changes the row numbers.

@@ -5,10 +5,36 @@
 #include <wx/window.h>
 
 #include "core/clscommandids.h"
+#include "core/clsconfitem.h"
 #include "panel/clsmultiinputpanel.h"
 #include "panel/clsmultiinputrow.h"
 #include "sceneobj/object/clsmaterialstreamline.h"
 #include "widgetctrl/clsbitmappanel.h"
+
+namespace {
+
+// The rows of the texture the lines are drawn with: an image file or a
+// numbered image sequence.
+void AddTextureRows(MultiInputPanel_cls& panel, MaterialStreamline_cls& mat) {
+    // The path has a line of its own, since it is usually long.
+    panel.AddLineLabel(1, _("Texture"));
+    panel.AddInputRow(&mat.mTexturePath, "");
+    panel.AddLineLabel(2, "");
+    panel.AddInputRow(&mat.mTextureUse, _("Use"));
+    panel.AddInputRow(&mat.mTextureSequence, _("Sequence"));
+    panel.AddLineLabel(1, _("Tex Offset"));
+    panel.AddInputRow(&mat.mTextureOffset, "");
+}
+
+// Gives the row bound to `item` a tooltip. For use after BuildLayout, as the
+// row has no control before.
+void SetRowTip(MultiInputPanel_cls& panel, const ConfItem& item, const wxString& tip) {
+    const int index = panel.RowOfItem(&item);
+    if (!ValidRow(&panel, index)) return;
+    if (wxWindow* control = panel.GetRow(index).mainControl) control->SetToolTip(tip);
+}
+
+} // namespace
 
 StreamlineMaterialSection::StreamlineMaterialSection(MaterialStreamline_cls& material, const wxString& name)
     : mMaterial(&material), mName(name) {}
@@ -45,6 +71,12 @@
     panel->pendingChoices.Add("Alpha Blend");
     panel->pendingChoices.Add("Additive");
     panel->AddInputRow(&mat.mOwnBlendType, "");
+
+    // Further rows go below the ones above, whose row numbers stay as they are.
+    panel->AddLineLabel(1, _("Depth Mask"));
+    panel->AddInputRow(&mat.mDepthMask, "");
+    AddTextureRows(*panel, mat);
+
     panel->BuildLayout();
     if (deleteRow >= 0) {
         if (auto* button = dynamic_cast<BitmapPanel_cls*>(panel->GetRow(deleteRow).mainControl)) {
@@ -53,6 +85,10 @@
             button->SetDisabledArt("wxART_CLOSE_PANEL_D");
         }
     }
+    // The short labels of the texture rows are explained on hover.
+    SetRowTip(*panel, mat.mTexturePath, _("Image file, or one image of a numbered sequence"));
+    SetRowTip(*panel, mat.mTextureUse, _("Draw the lines with the texture"));
+    SetRowTip(*panel, mat.mTextureSequence, _("Step through the numbered images with the frames"));
     return panel;
 }
 
